Tidy how harvel-xlsread takes its command line. Today the option matcher works on raw C strings and reports through both a bool and a reference parameter, and the loop in main flips the path back to null when another FILE turns up. That hides the one-FILE rule and gets it wrong: with three FILE arguments the tool quietly reads the third instead of printing the usage line. Reading the arguments should be easy to follow and apart from the work itself, and more than one FILE should always be refused with the usage message and exit code 2. Valid command lines must behave as before.

The command line is handled in two places that lean on each other. `Option` compares a prefix with `strlen` and `strncmp`, returns a bool for whether the argument matched, and writes the number through a `long&`. The loop in `main` negates two such calls in one condition, so the assignments to `memoryMb` and `cpuSeconds` happen as side effects of a test whose body is about something else, namely the path.

The body of that condition is the real trouble. `path = path == nullptr ? argv[i] : nullptr` is meant to say that a second FILE makes the command line invalid, and it does so by resetting `path` to null for the check below the loop. But null also means that no FILE has been seen yet, so the same value carries two meanings, and the next FILE is taken as if it were the first.

With `a.xls b.xls` the present loop sets `path` to `a.xls`, then back to null, and the usage line is printed with exit code 2. With `a.xls b.xls c.xls` it goes to `a.xls`, to null, and then to `c.xls`. The check finds a path and the default limits of 1024 and 60, so the tool goes on to read `c.xls` and ignores the other two. Any odd number of FILE arguments ends that way.

I want the parsing to return a value that is either complete or absent. A small `Arguments` struct holds the path and the two limits with their defaults, and `ParseArguments` returns `std::optional<Arguments>`. A second FILE returns `std::nullopt` on the spot, so no later argument can revive the command line. The test for a missing path or a limit that is not positive moves in there too, which leaves `main` with one question: is there a usable command line or not?

`Option` gets the same treatment. It returns `std::optional<long>`, empty when the argument is not that option, and the prefix test becomes `std::string_view::starts_with`. That is a C++20 member, and the project already relies on C++20, since `LaterText` has defaulted comparison operators. The loop then reads as a chain: the memory limit, the CPU limit, the first FILE, or a refusal.

One detail of `std::optional<long>` deserves care: its truth value tells whether a number is present, not whether it is nonzero. For `--memory-mb=0` the branch is taken and 0 is stored, and the final check refuses it. Had the zero fallen through, the text `--memory-mb=0` would have been taken for a FILE.

I considered `std::from_chars` for the number, as the more modern call, but it would quietly change what is accepted. `strtol` skips leading blanks, takes a plus sign and clamps an overflowing value to the limit of `long`, while `from_chars` does none of these. So `strtol` stays, with the same null end pointer and base 10. `--memory-mb=abc` still gives 0 and ends in the usage line, and `--memory-mb=512x` still gives 512. Stricter number checking would be a separate decision.

Keeping `strtol` is also why `Option` still takes `arg` as a `const char*` and only `name` as a `string_view`. `strtol` needs a terminated string, and an `argv` entry is one, while a `string_view` makes no such promise. Adding `name.size()` to the pointer is safe after the prefix has matched, because it lands at worst on the terminator, and an empty number again gives 0.

A smaller remedy would be to count the FILE arguments in `main` and demand exactly one. That would cure the three-file case, but the parsing would stay spread over mutable locals in `main`, next to the resource limits. With the struct, `main` holds one const value, and neither the limits nor the path can change once they have been accepted.

The rest follows from the locals going away. The two `Limit` calls, the `QFile::decodeName` call and the message for `std::bad_alloc` read from `arguments->` instead. `arguments` is declared before the `try`, so the handler can still name the file and the megabytes. `<cstring>` served the prefix test and probably nothing else here, so it goes, `<optional>` and `<string_view>` come in, and `<string>` gives way to the latter, since I expect no `std::string` in this file.

For a valid call the result is the same. `--memory-mb=512 a.xls` gives the path `a.xls`, 512 MB and the default 60 seconds both before and after, and options may still stand before or after the FILE, with the last one winning when repeated. An unknown option such as `--foo` is still taken for a FILE, so alone it is tried as a path, and beside a real file it leads to the usage line. `ReadXls` runs this helper under limits of its own, presumably with a single file, so it should notice nothing.

A test would best run the program itself. It should pin down that one, two and three FILE arguments give a read, a refusal and a refusal, the refusals with exit code 2 and the usage line on standard error. The three-file case is the one that fails today. Beside it I would check that `--memory-mb=0` and `--cpu-seconds=abc` are refused even with a good file, and that an option placed after the FILE is still recognised as an option.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "workbook/XlsAnswer.h"
 #include "workbook/XlsFile.h"
@@ -42,13 +42,38 @@
     ::setrlimit(resource, &limit);
 }
 
-bool Option(const char* arg, const char* name, long& value) {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0) {
-        return false;
+struct Arguments {
+    const char* path = nullptr;
+    long memoryMb = 1024;
+    long cpuSeconds = 60;
+};
+
+// The number `arg` gives for the option `name` ("--memory-mb="); none if it is another argument.
+std::optional<long> Option(const char* arg, std::string_view name) {
+    if (!std::string_view(arg).starts_with(name)) {
+        return std::nullopt;
     }
-    value = std::strtol(arg + length, nullptr, 10);
-    return true;
+    return std::strtol(arg + name.size(), nullptr, 10);
+}
+
+// What the command line asks for; none unless it has exactly one FILE and positive limits.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto memoryMb = Option(argv[i], "--memory-mb=")) {
+            arguments.memoryMb = *memoryMb;
+        } else if (const auto cpuSeconds = Option(argv[i], "--cpu-seconds=")) {
+            arguments.cpuSeconds = *cpuSeconds;
+        } else if (arguments.path == nullptr) {
+            arguments.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.path == nullptr || arguments.memoryMb <= 0 || arguments.cpuSeconds <= 0) {
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -58,24 +83,16 @@
     // The container library's warnings about a damaged file are no answer: standard error
     // carries only the reader's own word on why a file cannot be read.
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    long memoryMb = 1024;
-    long cpuSeconds = 60;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (!Option(argv[i], "--memory-mb=", memoryMb) &&
-            !Option(argv[i], "--cpu-seconds=", cpuSeconds)) {
-            path = path == nullptr ? argv[i] : nullptr;
-        }
-    }
-    if (path == nullptr || memoryMb <= 0 || cpuSeconds <= 0) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: harvel-xlsread [--memory-mb=N] [--cpu-seconds=N] FILE\n");
         return 2;
     }
 #ifndef HARVEL_ASAN
     // AddressSanitizer reserves terabytes of address space for itself.
-    Limit(RLIMIT_AS, static_cast<rlim_t>(memoryMb) << 20);
+    Limit(RLIMIT_AS, static_cast<rlim_t>(arguments->memoryMb) << 20);
 #endif
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds));
+    Limit(RLIMIT_CPU, static_cast<rlim_t>(arguments->cpuSeconds));
     try {
         bool written = true;
         // In pipe-sized pieces as it is read: the program builds the table while the rest
@@ -91,15 +108,15 @@
                 left -= written ? static_cast<std::size_t>(done) : 0;
             }
         });
-        answer.End(harvel::ReadXlsInto(QFile::decodeName(path), answer));
+        answer.End(harvel::ReadXlsInto(QFile::decodeName(arguments->path), answer));
         if (!written) {
             return 1;
         }
         // A million cells need no freeing on the way out.
         std::_Exit(0);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s is too large to read (it needs more than %ld MB)\n", path,
-                     memoryMb);
+        std::fprintf(stderr, "%s is too large to read (it needs more than %ld MB)\n",
+                     arguments->path, arguments->memoryMb);
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
